The progress tests claim that an erased status line leaves nothing on the screen, but they judge this from raw bytes: mostly whether the output ends with the erasure sequence. A status line that wrapped onto a second row, or one still standing in front of a result line, would pass. We want the terminal tests of the sweep and of polygcd, including those for errors, narrow terminals, stop signals and results on the same terminal, to check what a user would finally see. How that is worked out should itself be tested.

The comment above `erase` states the property that matters to a user: the status line is rewritten with a carriage return, erased to the end of the line, and afterwards nothing of it is left on the screen. The assertions near it test something weaker. The sweep test compares the last four bytes of `r.terminal` with `erase`, and the error test compares the four bytes before the message with it. Both look at the bytes sent and not at the picture that those bytes produce.

The two differ as soon as a status line is wider than the terminal. The erasure `"\r\x1b[K"` returns to the start of the current row and clears that row only. If the text has wrapped, the current row is the second one and the first keeps its text. The byte stream still ends with `erase`, so a check of the last four bytes is satisfied while a fragment of the status stays visible. The header gives this as the reason for `status_line_width` returning one column less than the terminal has.

The comparison in the test that puts results on the terminal has a different gap. It splits `shown` at each `"\r\n"`, and in each part it drops everything up to the last `"\x1b[K"`. A status update itself ends with `"\x1b[K"`, because the new text is written first and the rest of the old one is cleared after it. The loop therefore cannot tell an update from an erasure: it discards a status line that is still on the screen as readily as one that has been removed.

Take the bytes `"[3]\r\n\rrow 1\x1b[K[1 2]\r\n"`, where a status line is drawn after the first result and never erased before the second. The present loop turns the second part into `[1 2]`, builds `"[3]\n[1 2]\n"`, and finds it equal to a correct single-threaded output. A user would see `row 1[1 2]` on the second row. Replaying the same bytes as a terminal does gives `"[3]\nrow 1[1 2]\n"`, and the comparison fails as it should.

So I want a small replay of the terminal in the test file, `screen_text`, which takes the bytes and a width and returns the rows that remain, joined by newlines. It needs to understand only what the status line uses: `"\r"`, `"\n"`, `"\x1b[K"` and plain characters. Any other escape sequence is treated as ordinary text, so it shows up in the result and makes a comparison fail instead of disappearing silently.

One alternative is to patch the loop so that it distinguishes `"\r\x1b[K"` from a bare `"\x1b[K"`. That would fix the one comparison, but it says nothing about wrapping, and the other tests would go on looking at the last four bytes. Another is a real terminal emulation library, which is far too much for three control sequences. A helper of some thirty lines serves all these tests and makes the loop unnecessary.

The cursor needs some care. A carriage return moves it without changing the row, so a shorter text written over a longer one leaves the tail of the longer one: `"\rrow 10\rrow 9"` must give `row 90`. With the erasure after each text, `"\rrow 10\x1b[K\rrow 9\x1b[K"` gives `row 9`. A line feed opens a new row and keeps the column, as a terminal does. The program's line ends arrive as `"\r\n"`, so the column is already 0 there, and if it were not, the new row would be padded with spaces.

Wrapping has one boundary to get right. Common terminals do not move to the next row when the last column is filled, but only when a further character arrives. With six columns, `"\rrow 12\x1b[K\r\x1b[K"` therefore ends as an empty screen, because the six characters just fit and the cursor is still on the same row. One character more, `"\rrow 123\x1b[K\r\x1b[K"`, puts the `3` on a second row, and the final erasure leaves `"row 12\n"`. Under a check of the last four bytes the two cases look alike.

A width of 0 means that rows have no end. I need this for the test with results on the same terminal: the result lines are far longer than any terminal row, and wrapping them would insert newlines that the single-threaded output does not contain. That comparison can then run on the whole of `r.terminal` and not on the text from `first` on, which also covers a status line left in front of the first result.

The other callers pass a width. The sweep, the error case and the polygcd run leave the terminal's width unset, and the header says that an unknown width is taken as 80 columns, so 80 is the right number for them. The narrow test passes 30, which fits its existing limit of 29 characters per line, and the signal test passes 200. In four of these five cases the screen must be empty at the end, because the results go elsewhere.

In the error test the screen cannot be empty, since the message belongs there. I compare only the beginning of the screen with `message`, for I should not assume what follows it on the terminal, perhaps just a line end. This still adds to the existing check: it requires that nothing stands on any row above the message or in front of it, whereas the present check covers only the four bytes directly before it.

I keep the existing byte checks in the sweep, error, polygcd, width and signal tests. They pin down the exact sequence sent, which the replay deliberately abstracts from, and the two fail for different reasons. Only the splitting loop goes, because its comparison is replaced by a stricter one against the same `one.out`. The header promises that a result line is written after an erasure and with no status drawn meanwhile, so the stricter comparison asks for nothing beyond the program's contract.

For the narrow test the new expectation relies on the stop signal erasing the line, which the header promises for SIGINT and SIGTERM and which the signal test already requires through its comparison with `erase`. There is thus no new assumption about timing. If a signal did leave text behind, the narrow test would now report it too, and at the width where a leftover is most likely.

Since other tests now depend on the replay, it needs a test of its own that runs no program. A table of byte strings, widths and expected screens is enough: one update, a shorter update after a longer one with and without the erasure, a result after an erased and after a standing status line, a text that exactly fills the row, one that is a character too long, and a row without an end. The pairs that differ by a single detail matter most, because they show that the helper separates the good stream from the bad one. No header or build file has to change.

@@ -106,6 +106,61 @@
 // "erase to end of line"; once erased, nothing of it is left on the screen.
 constexpr const char *erase = "\r\x1b[K";
 
+// What a terminal shows once bytes have been written to it, its rows joined
+// by "\n". It knows what the status line uses: "\r" goes back to the start of
+// the row, "\x1b[K" erases from the cursor to the end of the row, and a
+// character past the last column goes to the next row, out of reach of a
+// later "\r" (columns 0: rows have no end). Any other escape is shown as text.
+std::string screen_text(const std::string &bytes, std::size_t columns) {
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == '\r') {
+            column = 0;
+        } else if (bytes[at] == '\n') {
+            rows.emplace_back();
+        } else if (bytes.compare(at, 3, "\x1b[K") == 0) {
+            if (column < rows.back().size())
+                rows.back().resize(column);
+            at += 2;
+        } else {
+            if (columns != 0 && column == columns) {
+                rows.emplace_back();
+                column = 0;
+            }
+            std::string &row = rows.back();
+            if (row.size() <= column)
+                row.resize(column + 1, ' ');
+            row[column++] = bytes[at];
+        }
+    }
+    std::string text = rows[0];
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        text += "\n" + rows[i];
+    return text;
+}
+
+// The tests below rely on screen_text to see what an erasure misses.
+TEST(Progress, TheScreenIsWhatATerminalWouldShow) {
+    const struct {
+        const char *bytes;
+        std::size_t columns;
+        const char *shown;
+    } cases[] = {{"\rrow 1 of 2\x1b[K", 80, "row 1 of 2"},
+                 // A shorter text over a longer one, with and without erasing.
+                 {"\rrow 10\x1b[K\rrow 9\x1b[K", 80, "row 9"},
+                 {"\rrow 10\rrow 9", 80, "row 90"},
+                 // A result after an erased status line, and after one left.
+                 {"\rrow 1\x1b[K\r\x1b[K[1 2]\r\n", 80, "[1 2]\n"},
+                 {"\rrow 1\x1b[K[1 2]\r\n", 80, "row 1[1 2]\n"},
+                 // A full row can still be erased, a wrapped one cannot.
+                 {"\rrow 12\x1b[K\r\x1b[K", 6, ""},
+                 {"\rrow 123\x1b[K\r\x1b[K", 6, "row 12\n"},
+                 {"\rrow 123", 0, "row 123"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(screen_text(c.bytes, c.columns), c.shown) << c.columns << " columns";
+}
+
 TEST(Progress, SweepShowsRowsOnATerminalAndErasesThem) {
     const TerminalRun r =
         run_on_terminal(POLYGCD_SWEEP_BIN, {"--compare", "7", "1", "200", "1", "1"}, "");
@@ -115,6 +170,7 @@
     // The last thing on the terminal is the erasure; the table is whole.
     ASSERT_GE(r.terminal.size(), 4u);
     EXPECT_EQ(r.terminal.substr(r.terminal.size() - 4), erase);
+    EXPECT_EQ(screen_text(r.terminal, 80), "");
     EXPECT_EQ(r.out.substr(0, 4), "{{1,");
     EXPECT_EQ(r.out.substr(r.out.size() - 5), "}, }\n");
 }
@@ -130,6 +186,8 @@
     ASSERT_NE(at, std::string::npos) << r.terminal;
     ASSERT_NE(r.terminal.find("row 1 of 300"), std::string::npos) << r.terminal;
     EXPECT_EQ(r.terminal.substr(at - 4, 4), erase);
+    // Nothing is left before the message, nor on a row above it.
+    EXPECT_EQ(screen_text(r.terminal, 80).substr(0, message.size()), message);
     EXPECT_EQ(r.out, "");
 }
 
@@ -151,6 +209,7 @@
     const TerminalRun r = run_on_terminal(POLYGCD_BIN, {}, input, {{{no_delay}, ""}, 0, {}});
     ASSERT_EQ(r.exit_status, 0) << r.terminal;
     EXPECT_NE(r.terminal.find("euklid: degree 3000 of 3000"), std::string::npos) << r.terminal;
+    EXPECT_EQ(screen_text(r.terminal, 80), "");
     EXPECT_EQ(r.terminal.substr(r.terminal.size() - 4), erase);
 
     // The same run with standard error to a file: nothing there, the same
@@ -196,23 +255,11 @@
     EXPECT_NE(r.terminal.find("euklid: degree"), std::string::npos) << "no status line at all";
 
     const ProcessResult one = run_process(POLYGCD_BIN, {"--threads", "1"}, input.str());
-    std::string shown = r.terminal.substr(first);
-    // The terminal ends each line with "\r\n", and may show the status line
-    // again between the two results.
-    std::string results;
-    for (std::size_t at = 0; at < shown.size();) {
-        const std::size_t next = shown.find("\r\n", at);
-        std::string part = shown.substr(at, next == std::string::npos ? next : next - at);
-        const std::size_t erased = part.rfind("\x1b[K");
-        if (erased != std::string::npos)
-            part = part.substr(erased + 3);
-        if (!part.empty())
-            results += part + "\n";
-        if (next == std::string::npos)
-            break;
-        at = next + 2;
-    }
-    EXPECT_TRUE(results == one.out) << "the results are not those of one thread";
+    // The status line may be shown again between the two results, but must be
+    // gone from the screen before each. The results are longer than any row,
+    // so they are not wrapped here.
+    EXPECT_TRUE(screen_text(r.terminal, 0) == one.out)
+        << "the screen does not show just the results of one thread";
 }
 
 // The status lines on the terminal: the text between each "\r" and the
@@ -244,6 +291,8 @@
     for (const std::string &line : lines)
         EXPECT_LE(line.size(), 29u) << line;
     EXPECT_EQ(lines[0], "row 1 of 144115188075855872, ");
+    // What the cut is for: no part wraps to where the erasure does not reach.
+    EXPECT_EQ(screen_text(r.terminal, 30), "");
 }
 
 // SIGINT or SIGTERM on a terminal: the status line is erased, then the
@@ -295,6 +344,7 @@
               std::string::npos)
         << r.terminal;
     EXPECT_EQ(r.terminal.find(" left"), std::string::npos) << r.terminal;
+    EXPECT_EQ(screen_text(r.terminal, 200), "");
     ASSERT_GE(r.terminal.size(), 4u);
     EXPECT_EQ(r.terminal.substr(r.terminal.size() - 4), erase);
     EXPECT_EQ(r.out, "");
